Some checks in the damaged shapefile tests can pass without having looked at anything. When `list` leaves out a study area that should be whole, its absent entry reads as an empty reason, so it counts as whole. A test that damages a file in place does not notice when the file is not there or the bytes do not reach it. The check that a stale cache is cleaned up also passes if that cache was never written. These situations should fail the test concerned, so that a green run means the listing, the damage and the cleanup really happened.

The weakest point is how the listed reasons are read. `ListedReasons` returns a `std::map` that holds one entry per output line, with an empty string when the line has no "broken: " part. The callers then index that map with `operator[]`, which creates an empty string for a key that is absent. "Whole, no reason" and "not in the list at all" therefore give the same value, and the empty string is exactly what the tests expect of a whole study area.

Take `EXPECT_EQ(listed["Kept"], "")`. If `list` prints a line for "Kept" without a reason, the map holds "" and the check passes, as it should. If `list` drops "Kept" altogether, the present code still yields "" and the check still passes. With the names handed to `ListedReasons`, a missing "Kept" gets the value "not listed", and the comparison with "" fails with a readable text. A listed name is unaffected, because `emplace` does not replace an entry that exists, whether its reason is empty or not.

I could make each caller use `at` or check `count` before comparing, but that leaves the trap in place for the next test that indexes the map. An exact comparison of the map's size with the number of names is also tempting. However, it would assume that the output holds nothing but study area lines, and the parser makes no such assumption. Asking only that the expected names are present says what the tests need. It also keeps the loop over the first listing in the cache test, which still checks the reason on every line, including lines for names nobody asked about.

`Overwrite` has a similar silence. It opens a `std::fstream` for reading and writing, seeks and writes, and never looks at the stream's state. Opening in that mode does not create a missing file, so with a wrong path every step fails quietly. For most callers a later expectation would probably fail, though far from the cause. Where a test expects a damaged shapefile to be taken as whole from a cache, damage that never landed would agree with that expectation.

I want the helper to vouch for its own work. It takes the file's size first, and `fs::file_size` throws when the file is not there, which fails the test at once. It then closes the stream explicitly before testing `good()`, because buffered bytes may only reach the file on closing, and a failed close sets the fail bit. Finally it compares the size again. For four bytes at offset 24 of a .shp the size must stay as it was, and a write that ran past the end would show up as a larger file. This matters because the cache test relies on changes that keep each file's size.

The stale cache file is the third case. The test writes it through a temporary `std::ofstream` and later expects `fs::exists(stale)` to be false. If the write never created the file, that expectation holds without any cleanup. An assertion right after the write that the file exists settles this. I make it an `ASSERT_TRUE`, since the later check has no meaning without the file.

The new behaviour of `ListedReasons` deserves a test of its own, because the other tests only exercise it when something is wrong. Storing "Listed" and asking for "Listed" and "NeverStored" pins both sides: the first must give "", the second "not listed". Under the present reading both would give "". This runs the real `list` command, so it also confirms that a whole study area's line begins with its name, which the parser relies on when it takes the text before the first tab.

The change stays inside the tests and alters nothing in the program. The existing expectations keep their values, so damaged study areas are still compared with the same "dataset missing: " texts. `EXPECT_EQ` rather than an assertion suits the helper's size check, since later comparisons can still add useful detail to a failure.

@@ -24,10 +24,16 @@
 namespace tov::test {
 namespace {
 
+// Writes bytes over those at a place in a file, which keeps its size; the
+// test fails when the file is not there or they do not reach it.
 void Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+  const auto size = fs::file_size(path); // throws when the file is not there
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close(); // what is still buffered is written here
+  EXPECT_TRUE(file.good()) << "not overwritten at " << at << ": " << path;
+  EXPECT_EQ(fs::file_size(path), size) << path;
 }
 
 // Stores a study area of each name; returns each one's shapefile, without extension.
@@ -46,8 +52,10 @@
   return stem;
 }
 
-// Each study area's "broken: " reason in a list, "" when it has none.
-std::map<std::string, std::string> ListedReasons(const TestWorld& world) {
+// Each study area's "broken: " reason in a list, "" when it has none; "not
+// listed" for one of `names` that the list leaves out, so that it is not
+// taken for a whole one.
+std::map<std::string, std::string> ListedReasons(const TestWorld& world, const std::vector<std::string>& names) {
   const ProgramRun list = RunTovana(world, "list");
   EXPECT_EQ(list.exitCode, 0) << list.errors;
   std::map<std::string, std::string> reasons;
@@ -56,7 +64,18 @@
     const size_t at = line.find("\tbroken: ");
     reasons[line.substr(0, line.find('\t'))] = at == std::string::npos ? "" : line.substr(at + 9);
   }
+  for (const std::string& name : names) reasons.emplace(name, "not listed"); // keeps those that are
   return reasons;
+}
+
+// The other tests expect "" of a whole study area: one that is absent must not give it.
+TEST(DamagedShapefileTest, AStudyAreaTheListLeavesOutIsNotTakenForAWholeOne) {
+  TestWorld world;
+  StoreStudyAreas(world, {"Listed"});
+  const std::vector<std::string> names = {"Listed", "NeverStored"};
+  std::map<std::string, std::string> listed = ListedReasons(world, names);
+  EXPECT_EQ(listed["Listed"], "");
+  EXPECT_EQ(listed["NeverStored"], "not listed");
 }
 
 TEST(DamagedShapefileTest, ATableGoneOrAHeaderThatDoesNotFitIsAMissingDatasetInTheCheckAndTheList) {
@@ -69,7 +88,7 @@
   fs::resize_file(stem["ShortTable"] + ".dbf", fs::file_size(stem["ShortTable"] + ".dbf") - 8); // a record cut
   Overwrite(stem["LongShapes"] + ".shp", 24, std::string("\0\1\0\0", 4)); // longer than the file
 
-  std::map<std::string, std::string> listed = ListedReasons(world);
+  std::map<std::string, std::string> listed = ListedReasons(world, names);
   AnalysisPtr analysis = world.Open();
   for (const std::string& name : names) {
     const std::string expected = name == "Whole" ? "" : "dataset missing: " + stem[name] + ".shp";
@@ -89,7 +108,8 @@
   const fs::path stale = cacheFile.parent_path() / "stale";
   fs::create_directories(stale.parent_path());
   std::ofstream(stale) << "tovana checked study areas 1\t" << world.AnalysisFolder() << "-gone\n";
-  for (const auto& [name, reason] : ListedReasons(world)) EXPECT_EQ(reason, "") << name;
+  ASSERT_TRUE(fs::exists(stale)) << stale.string(); // else its removal below would prove nothing
+  for (const auto& [name, reason] : ListedReasons(world, names)) EXPECT_EQ(reason, "") << name;
   EXPECT_FALSE(fs::exists(stale));
   std::ifstream cache(cacheFile);
   std::string line;
@@ -102,7 +122,7 @@
   fs::remove(stem["NoIndex"] + ".shx");
   const std::string layerFile = stem["LayerFileSameSize"] + ".lyr";
   Overwrite(layerFile, 0, "[");
-  std::map<std::string, std::string> listed = ListedReasons(world);
+  std::map<std::string, std::string> listed = ListedReasons(world, names);
   EXPECT_EQ(listed["Kept"], "");
   EXPECT_EQ(listed["HeaderSameSize"], "dataset missing: " + stem["HeaderSameSize"] + ".shp");
   EXPECT_EQ(listed["NoIndex"], "dataset missing: " + stem["NoIndex"] + ".shp");
